Large arrays that are freed are kept for reuse up to a fixed limit, but once that limit is reached, newly freed arrays are turned away. A long session that moves on to other array lengths is left holding memory in lengths it no longer uses, while the arrays it does use are mapped and unmapped each time. Kept arrays should give way to more recently freed ones, within the same limit. An array allocation that fails should also not be the end while kept arrays occupy memory: those should be given back and the allocation tried again.

The pool files freed blocks in `free_`, a map from block size to a vector of pointers, and counts their total in `held_`. `keep` adds a block only if `held_ + bytes` does not exceed `limit_`; otherwise it returns false and the block is not kept. Nothing in `keep` ever makes room. A block leaves the pool only when `take` asks for exactly its size or when `release` empties everything.

That works as long as the sizes never change. It goes wrong when a session works on one grid for a while and then on another. The first grid's blocks fill the pool, nobody asks for them again, and each block of the second grid is refused. The pool then costs its full limit in memory and saves nothing for the work at hand.

Concrete values show it. Take a `limit_` of 4 GiB and a pool holding 4096 blocks of 1 MiB, each an array of 2^17 doubles. The session now frees an array of 2^18 doubles, which is 2 MiB. Today `held_` is already 4 GiB, the sum exceeds `limit_`, and `keep` returns false. The next request for 2 MiB finds no list for that size in `take`, and so does every later one until someone calls `releasePooledArrays`.

The same kept memory also hurts in a second place. `allocateArray` calls `::operator new` directly when the pool has no match, so a `std::bad_alloc` goes straight to the caller. With an address space limit on the process, the pool may hold 3 GiB of unused blocks while a request for 2 GiB fails. Both problems have one cause: kept blocks never give way to what the program needs now.

For the full pool, the natural rule is to drop the blocks that were freed longest ago. The alternative the code suggests is to call `release` when the limit is hit and start over, but that also throws away the blocks of the current sizes, and a pool running near its limit would empty itself again and again. Dropping whole sizes has a similar flaw, because a size can be partly stale and partly in use. Age per block is the finer measure, and it needs no guess about which sizes matter.

The map alone cannot tell age across sizes, so I add a `std::list` named `blocks_` that holds every kept block in the order of freeing, oldest at the front. `free_` then maps a size to a deque of iterators into that list. List iterators stay valid while other elements come and go and when an element is spliced into another list, which is what this arrangement relies on. Searching all sizes for the smallest time stamp would also work, but its cost grows with the number of sizes, whereas the list gives the oldest block at once.

The two structures have to agree. Blocks are appended to the back of both, `take` removes the back of a deque and the matching list element, and eviction removes the front of the list. Each deque is therefore always the subsequence of `blocks_` with that size, in the same order, so the oldest block overall is also the front of its own deque. That is why a deque replaces the vector: eviction needs a cheap `pop_front`. `take` still hands out the most recently freed block of the size, as it does today.

With the new rule the example runs differently. The 2 MiB block is added, `held_` rises to 4 GiB plus 2 MiB, and the two oldest 1 MiB blocks are moved out. `held_` is then exactly 4 GiB, which is not greater than `limit_`, so eviction stops. The next 2 MiB request is served by `take`, and as the session goes on, the old 1 MiB blocks make way as the new sizes need room.

A block larger than `limit_` can never fit, so `keep` refuses it first, before any other block is disturbed. Past that check the eviction loop always ends in time: the new block is last in the list, and once it is the only one left, `held_` equals `bytes`, which is at most `limit_`. `held_` does exceed the limit for a moment, but only while `mutex_` is held, so `held()` never reports that value.

Exceptions need care, because adding a block needs memory for its bookkeeping. I build the list node in a local list before taking the lock, then push its iterator into the deque, and only then splice the node into `blocks_`, which does not allocate. If the push throws, the local list is destroyed, `held_` and `blocks_` are untouched, and the caller still owns the block. `keep` can already throw today from its `push_back`, so its caller probably handles this case, but I still have to check that.

Evicted blocks are collected in a local list and returned to the system after the lock is released. Giving back megabytes means an unmap, and other threads should not wait on `mutex_` for that. `release` already works in this way, so both now share one helper, `giveBack`. When eviction takes the last block of a size, it also erases the size's entry in `free_`, so that abandoned lengths do not leave empty entries behind.

For failed allocations I add `newArray`, which catches `std::bad_alloc`, empties the pool and asks once more. If the second request fails too, its exception reaches the caller just as it does now. Emptying the whole pool is blunt, but freeing only as many bytes as were asked for would not guarantee one contiguous range of addresses. The price is that a hopelessly large request also costs the kept blocks, which is acceptable because the pool is only a cache. `release` swaps lists and clears the map without allocating, so it is safe to run when memory is short.

There is one trade-off in the eviction rule. If a program cycles through more memory than the limit in a fixed order, evicting the oldest can drop each block shortly before it is wanted, where the present code would at least keep serving the blocks that came first. I accept that, because moving between sizes in a session is the more likely pattern, and a working set beyond the limit is poorly served either way.

The existing expectations still hold: `releasePooledArrays` leaves `pooledArrayBytes` at zero, and a freed large array within the limit raises it by at least the array's size. A new test should free blocks of one size until `pooledArrayBytes` stops growing, then free one of another size and allocate that size again, checking that the count drops by its size. Blocks from `allocateArray` that are never written to should keep the physical memory used small. The retry needs a process with a limited address space, so it probably belongs in a separate test.

@@ -1,9 +1,11 @@
 #include "base/types.h"
 
 #include <algorithm>
+#include <deque>
+#include <list>
 #include <mutex>
+#include <new>
 #include <unordered_map>
-#include <vector>
 
 #include <pthread.h>
 #include <sys/mman.h>
@@ -50,7 +52,9 @@
 // Freed large arrays by size, up to a quarter of the machine's memory and at most 4 GiB.
 // An analysis frees and makes arrays of the same few sizes over and over (per set, per
 // stage, per analysis of a session); taking them from here saves the system calls and the
-// page faults.
+// page faults. When a freed array finds the pool full, the arrays freed longest ago make
+// way for it: a session that moves on to other sizes is not left with a pool full of
+// arrays that it no longer asks for.
 class ArrayPool {
 public:
     void* take(std::size_t bytes)
@@ -58,31 +62,47 @@
         std::lock_guard lock(mutex_);
         auto it = free_.find(bytes);
         if (it == free_.end() || it->second.empty()) return nullptr;
-        void* p = it->second.back();
+        // The one freed last, whose pages are the likeliest to be in the caches still.
+        const BlockList::iterator block = it->second.back();
+        void* p = block->p;
         it->second.pop_back();
+        blocks_.erase(block);
         held_ -= bytes;
         return p;
     }
 
     bool keep(void* p, std::size_t bytes)
     {
-        std::lock_guard lock(mutex_);
-        if (held_ + bytes > limit_) return false;
-        free_[bytes].push_back(p);
-        held_ += bytes;
-        return true;
-    }
-
-    void release()
-    {
-        std::unordered_map<std::size_t, std::vector<void*>> blocks;
+        // Too large even for an empty pool: no other array has to go for it.
+        if (bytes > limit_) return false;
+        BlockList added;
+        added.push_back(Block{p, bytes});
+        BlockList evicted;
         {
             std::lock_guard lock(mutex_);
-            blocks.swap(free_);
+            // The only step here that can throw comes first, while the pool is unchanged;
+            // the iterator stays valid when its block moves to the other list.
+            free_[bytes].push_back(added.begin());
+            blocks_.splice(blocks_.end(), added);
+            held_ += bytes;
+            // Ends before the new block, which is the last and fits by itself.
+            while (held_ > limit_) evictOldest(evicted);
+        }
+        // Outside the lock: an unmap of megabytes should not hold up the other threads.
+        giveBack(evicted);
+        return true;
+    }
+
+    void release()
+    {
+        BlockList blocks;
+        {
+            std::lock_guard lock(mutex_);
+            blocks.swap(blocks_);
+            free_.clear();
             held_ = 0;
         }
-        for (auto& [bytes, list] : blocks)
-            for (void* p : list) ::operator delete(p, alignmentFor(bytes));
+        giveBack(blocks);
     }
 
     void lockForFork() { mutex_.lock(); }
@@ -95,6 +115,30 @@
     }
 
 private:
+    struct Block {
+        void* p;
+        std::size_t bytes;
+    };
+    using BlockList = std::list<Block>;
+
+    static void giveBack(const BlockList& blocks) noexcept
+    {
+        for (const Block& block : blocks) ::operator delete(block.p, alignmentFor(block.bytes));
+    }
+
+    // Moves the block freed longest ago to the given list. The lock is held by the caller,
+    // and the pool is not empty.
+    void evictOldest(BlockList& evicted)
+    {
+        const BlockList::iterator oldest = blocks_.begin();
+        // The oldest of all is also the oldest of its size.
+        auto it = free_.find(oldest->bytes);
+        it->second.pop_front();
+        if (it->second.empty()) free_.erase(it);
+        held_ -= oldest->bytes;
+        evicted.splice(evicted.end(), blocks_, oldest);
+    }
+
     static std::size_t limit()
     {
         const long pages = ::sysconf(_SC_PHYS_PAGES), pageSize = ::sysconf(_SC_PAGESIZE);
@@ -103,7 +147,10 @@
     }
 
     std::mutex mutex_;
-    std::unordered_map<std::size_t, std::vector<void*>> free_;
+    // All kept blocks in the order in which they were freed, the oldest first.
+    BlockList blocks_;
+    // The same blocks by size, in the same order within each size.
+    std::unordered_map<std::size_t, std::deque<BlockList::iterator>> free_;
     std::size_t held_ = 0;
     const std::size_t limit_ = limit();
 };
@@ -122,6 +169,19 @@
     }();
     return *p;
 }
+
+// A fresh block from the system. Where the system refuses, the arrays kept for reuse may
+// be taking up the room: they all go back, and the request is made once more.
+void* newArray(std::size_t bytes)
+{
+    const std::align_val_t alignment = alignmentFor(bytes);
+    try {
+        return ::operator new(bytes, alignment);
+    } catch (const std::bad_alloc&) {
+        pool().release();
+    }
+    return ::operator new(bytes, alignment);
+}
 }  // namespace
 
 void* allocateArray(std::size_t bytes)
@@ -129,7 +189,7 @@
     bytes = pooledSize(bytes);
     if (bytes >= kPooledFrom)
         if (void* p = pool().take(bytes)) return p;
-    void* p = ::operator new(bytes, alignmentFor(bytes));
+    void* p = newArray(bytes);
 #ifdef MADV_HUGEPAGE
     // Advice only: where huge pages are off, nothing changes.
     if (bytes >= 2 * kHugePage) madvise(p, bytes / kHugePage * kHugePage, MADV_HUGEPAGE);
